DestroyObject should take what it destroys out of play at once, but two cases slip through. A single collider component stays on its body and keeps colliding until the end of the frame. A scene object that is inactive only because of its parent becomes active when it is detached, so its components wake up just to be destroyed.

Make a destroyed collider stop colliding immediately, reading as disabled until it is gone. Keep an inactive object inactive while it waits, even if that clears its own active flag. Active scene objects, other components and null should behave as they do now.

DestroyObject has two routes today. A whole scene object is moved to the root with SetParent(nullptr), every Collider2D in its subtree is refreshed, and the object then goes to World::Destroy. Anything else goes straight to World::Destroy, which acts at the end of the frame. The refresh exists so that colliders leave the body above immediately, and that intention is only partly met.

The first gap is a collider passed on its own. The dynamic_cast to SceneObject fails, so nothing happens to the collider before the deferred destruction. It stays enabled and attached to its Rigidbody2D, so a physics step that falls in the rest of the frame still sees it. The same collider would be off the body above at once if its whole object were destroyed instead, and that difference is hard to justify to a caller.

The second gap comes from the detaching itself. An object is active in the hierarchy when it and all its ancestors are active. If the parent is inactive and the child's own flag is set, the child is inactive only through its parent. SetParent(nullptr) removes that parent, so the child becomes active as a root. Its components then get OnEnable, and also Awake if they were never active, although they are about to be destroyed. Colliders under a body inside that subtree can even join the simulation for the remainder of the frame.

For the inactive object, I clear its own flag with SetActive(false) before detaching, and only when ActiveInHierarchy() is false. At that moment the object is already inactive, so clearing the flag should notify no component, and the later move to the root has nothing to switch on. Deactivating every destroyed object would be simpler, but it would move OnDisable of active objects from the end of the frame to the call itself. Callers may depend on that timing, so active objects keep the present route. Skipping SetParent for inactive objects would also avoid the wake-up, but then they would no longer be detached at once, which is what the header promises.

For the single collider, calling Refresh() is not enough. The component's object stays where it is, so the nearest body is still the same one and the refresh would simply keep the collider there. SetEnabled(false) is the right tool, because a collider collides only while it is enabled, and Collider2D::OnDisable already calls Refresh(). I limit this to colliders. Disabling every kind of component would run OnDisable early for renderers, audio sources and the rest, which nothing here calls for.

Take a child with ActiveSelf() true under a parent with ActiveSelf() false. Under the present lines, ActiveInHierarchy() goes from false to true during DestroyObject, and Awake and OnEnable run. Under the new lines, ActiveSelf() becomes false first and ActiveInHierarchy() stays false throughout. Now take an enabled collider on a child of an active object with a Rigidbody2D. Today Enabled() remains true after DestroyObject(collider) and the collider still collides. Afterwards Enabled() is false immediately, and Attached() should probably give null, though I still have to check that against the body of Refresh().

The order inside the scene object route matters. The flag has to be cleared before SetParent(nullptr), since afterwards the object has already woken up. The refresh still has to follow the detaching, because colliders can leave the body above only once they are no longer under it. An object whose own flag is already false passes through SetActive(false) without any change. An inactive child below an active object is unaffected, because the check looks only at the object being destroyed. Null still returns before any of this.

I put the two cases into two small overloads next to Named, so that DestroyObject only decides what kind of object it has and then hands it to World::Destroy. The opening comment gains the promise about leaving play at once, and the old remark that a single component goes straight to Destroy has to go, because it no longer holds for colliders. The callers in GameObject.cpp and GameObjectPhysics.cpp use DestroyObject as the fallback when recycling fails, and their calls need no adjustment.

A test should destroy an active child of an inactive parent, with a component that counts its hooks, and expect no Awake or OnEnable, then confirm that the object is gone after ProcessDestroyQueue. A second test should destroy one of two colliders on the same body and expect that collider to be disabled at once while the other stays enabled and attached. A third should pin down that an active object remains active after the call until the queue runs, so that the timing of its OnDisable does not drift.

@@ -1,13 +1,18 @@
 /*
  * Forwards creation and recycling to GameObjectManager's pools, keyed by component list or by
  * template path, and finishes a pooled object with its name and parent. An object has to go back
- * under the key it was taken with. DestroyObject bypasses the pools.
+ * under the key it was taken with.
+ *
+ * DestroyObject bypasses the pools. The destruction itself waits for the end of the frame, but the
+ * colliders concerned leave the body above at once, and an inactive object does not wake up on its
+ * way out.
  */
 #include "engine_objects/Native/Utility/GameObjectUtility.h"
 
 #include <typeinfo>
 
 #include "engine_objects/GameObjectManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider2D.h"
@@ -15,6 +20,7 @@
 namespace TambleEngine::DataType::Native::Utility {
 
 using GraphicalInterface::GameObjectManager;
+using Platform::Physics::Collider2D;
 
 namespace {
 
@@ -27,6 +33,22 @@
   if (parent) object->SetParent(parent);
   return object;
 }
+
+// Makes a scene object that is about to be destroyed a root, with its colliders off the body above.
+void TakeOutOfPlay(GameObjectUtility::SceneObject& object) {
+  // A root is active by its own flag alone. An object that is inactive only because of its parent
+  // would become active when detached, and its components would wake up just to be destroyed. The
+  // object is inactive already, so clearing the flag notifies nobody.
+  if (!object.ActiveInHierarchy()) object.SetActive(false);
+  // Detaching comes before the refresh, since the colliders can leave the body above only once they
+  // are no longer under it.
+  object.SetParent(nullptr);
+  for (auto* collider : object.GetComponentsInChildren<Collider2D>(true)) collider->Refresh();
+}
+
+// Takes a single collider that is about to be destroyed off its body. Its object stays under the
+// body, so a refresh alone would keep it attached; disabling it includes the refresh.
+void TakeOutOfPlay(Collider2D& collider) { collider.SetEnabled(false); }
 
 }  // namespace
 
@@ -64,13 +86,12 @@
 
 void GameObjectUtility::DestroyObject(Platform::Engine::Object* object) {
   if (!object) return;
-  // Only a whole scene object is detached; a single component goes straight to Destroy. Detaching
-  // comes before the refresh, since the colliders can leave the body above only once they are no
-  // longer under it.
+  // Colliders leave the body above at once, not at the end of the frame, whether they go with their
+  // scene object or alone. Any other single component goes straight to Destroy and works until then.
   if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-    sceneObject->SetParent(nullptr);
-    // Its colliders leave the body above at once, not at the end of the frame.
-    for (auto* collider : sceneObject->GetComponentsInChildren<Platform::Physics::Collider2D>(true)) collider->Refresh();
+    TakeOutOfPlay(*sceneObject);
+  } else if (auto* collider = dynamic_cast<Collider2D*>(object)) {
+    TakeOutOfPlay(*collider);
   }
   Platform::Engine::World::Destroy(object);
 }
